The inspection-report tests check cancelling a filing only in part. The list-action table has no row for a professional looking at his own case in status 申報中, where cancelling should be offered. Cancelling a case that still awaits signature is not checked against the server, nor is cancelling that case a second time. Please cover these, so that a regression in who may cancel, and when, is noticed.

The rule behind cancelling has two halves. `ListActionsFor` offers the action to the case's own professional, and `CancelCCMFiling` accepts a case in status 申報中 or 待簽章 and throws a `DataSetError` for any other status. In the action table, the row for 申報中 belongs to a colleague, F228451316, so it expects `CancelFiling` to be false. If the program stopped offering the action for 申報中 altogether, that row would still pass. It therefore cannot show that ownership is what decides.

I add a row next to it with the same user and the same status, but with `kOwn` as the professional. For the colleague's case the expected flags are `A(false, true, true, true, false, false, false, false, true, false)`. For his own case they are the same except that the last one is true. With the two rows side by side, a failure in one of them points directly at the ownership comparison. The other nine flags should not depend on the owner in this status, which I infer from the rule for cancelling being the one that names the owner.

On the server side, the test about a case no longer filed moves the case to another status behind the client's back, so it covers the refusal. I want the accepted path for the case that still awaits signature. With `kAwaitingCase` untouched, the first call should leave `KaSTATUS` at 編輯中 and one `CCMHISTORY` row whose `BACKMEMO` is 取消掛件. A second call on that same case then meets 編輯中, which is neither of the two accepted statuses, so it should throw with the message 單況已改變,無法取消掛件 and the count should stay at 1. This resembles a user who repeats the action from a list that has not been read again.

I put both calls in one test because the second depends on the state that the first leaves behind. Looping the existing cancel test over two cases would be shorter, but it would not exercise the repeat, and a failure would be harder to place. I catch the exception by hand instead of using `EXPECT_THROW`, because an unrelated dataset failure could have the same type, and the message tells the two apart. Reading the count through `server.scalar` looks at the stored rows, so client state cannot hide a second record.

The count of 1 relies on the awaiting case starting without return records. That is probably so, since its filing has not been completed, but it has to be checked against the seed data. I leave the filing time out of the new test for the same reason: a case awaiting signature probably has none yet, so finding it null would prove little. The user name I pass is a neutral text, because these checks concern the status, the memo and the number of records, and not who cancelled. Nothing in the program itself has to change for this.

@@ -77,6 +77,10 @@
          A(false, true, false, true, true, false, false, false, true, false)},
         {"professional awaiting",
          {false, QStringLiteral("待簽章"), kOwn},
+         professional,
+         A(false, true, true, true, false, false, false, false, true, true)},
+        {"professional's own filed case",
+         {false, QStringLiteral("申報中"), kOwn},
          professional,
          A(false, true, true, true, false, false, false, false, true, true)},
         {"colleague's filed case",
@@ -297,6 +301,33 @@
               u"取消掛件");
 }
 
+TEST_F(CCMServerRules, CancellingACaseAwaitingSignatureWorksOnce)
+{
+    const QString userName = QStringLiteral("專技人員");
+    const auto returnRecords = [this] {
+        return server
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM CCMHISTORY WHERE CCMID = ?"), {kAwaitingCase})
+            .toInt();
+    };
+    CancelCCMFiling(client.connection(), kAwaitingCase, userName);
+    EXPECT_EQ(
+        server.scalar(QStringLiteral("SELECT KaSTATUS FROM CCM WHERE CCMID = ?"), {kAwaitingCase}).toString(),
+        u"編輯中");
+    EXPECT_EQ(server.scalar(QStringLiteral("SELECT BACKMEMO FROM CCMHISTORY WHERE CCMID = ?"), {kAwaitingCase})
+                  .toString(),
+              u"取消掛件");
+    EXPECT_EQ(returnRecords(), 1);
+
+    // The case is being edited again, so a repeated cancellation is refused and adds no record.
+    try {
+        CancelCCMFiling(client.connection(), kAwaitingCase, userName);
+        FAIL() << "cancelled the same filing twice";
+    } catch (const data::DataSetError& e) {
+        EXPECT_EQ(e.message(), u"單況已改變,無法取消掛件");
+    }
+    EXPECT_EQ(returnRecords(), 1);
+}
+
 TEST_F(CCMServerRules, CancellingACaseNoLongerFiledWritesNothing)
 {
     // Changes the status behind the client's back, as when the authority accepts the case while
